Several checks of the report about active switches pass even when the report is wrong. If the report raises an exception before it writes a line, the cases that expect no lines still pass. The cases about prefixes and sorting look only at the first words of each line, so a wrong column, sentence or command there goes unnoticed. The case about true values never uses a key that begins with "Disable". Make these checks fail when the report raises or when any part of a line is wrong, and cover the disabling section for the same values.

The helper report() hands the call of logTracelogAndFeatureRelatedUserDefaults to written and returns the captured lines. The shared helper written ends the action at an exception, but it does not end the test, and it returns whatever lines it has captured until then. It gives no sign that the action stopped early. report() does not look for one either, so a report that raises looks the same as a report that has nothing to say.

That matters most where the expected result is nothing. In the loop over the rows of values, a row whose shown is a null pointer expects an empty list of lines. Take the row with false: under the present lines, a report that raises before its first line gives an empty list, the comparison with nothing holds, and the row passes. The check is meant to say that false leaves every key out, but it would also accept a report that fails completely.

The second weakness is keysOf. It cuts every line at the first " is " and compares only what stands before it. For the key Trace, a correct line and a line with the wrong number of blanks, the wrong sentence or the wrong command all become "Trace". So the cases about prefixes and about sorting check which keys are listed, in which order and under which heading, but they say nothing about the rest of each line.

This cut also has a flaw of its own. A key that itself contains " is " would be shortened to its beginning, so two different keys could look equal. None of the keys in the two affected cases is of this kind, so nothing goes wrong today, but the helper would give a wrong answer for a key that a settings file can well contain.

The third weakness is in the loop over values. It gives each value to DebugX, EnableX and TraceX, and its comment says that the disabling section is absent because there is no such key. So nothing in this loop shows that a fraction, a negative number or a string such as "yes" counts as true for a switch that disables something. The header of ZQLogInfo promises the true defaults of all three feature prefixes, so the fourth key belongs in this loop.

For the exception, I set a flag after the call inside the action and expect it once written has returned. If the call raises, the assignment is skipped and the expectation fails. The captured lines are still returned, so the comparison in the test also shows how far the report came. The declaration of this operation mentions no exception, while the operations around it that can raise say so. Therefore the expectation can be unconditional.

Another way would be to change written itself so that it fails for any exception. But it is shared by the tests of this folder, and its comment states as its behaviour that an exception does not end the test. Some of those tests probably rely on that, since other operations of the class are documented to raise. Checking in report() keeps the stricter rule where it is right, and the check also works in a forked child, because there too a failed expectation counts as the child's failure.

For the cut lines, I replace keysOf by an expectation for the whole report. The tests name the keys of the four sections, and reportWith builds the complete lines through tracing, enabling, disabling and modifying. Those functions already produce the exact lines for the other cases, so there is no second description of the sentences or commands. The tests then compare the result with reportOf, which cuts nothing.

The only thing that reportWith has to add is the padding. It finds the longest key over all four sections and gives each key that length minus its own, plus one. I prefer this to writing the numbers by hand, because the sorting case has thirteen endings under four prefixes, which makes 52 keys. Hand-written numbers would hide the order that this case is about. The cases that are about the column itself should keep their explicit numbers, so that they do not depend on the same calculation as the expectation.

The width of a key cannot be its size in bytes. The endings of the sorting case include "\xC3\xA4" and "\xC3\x9Fs", whose first characters take two bytes in UTF-8 but one in Latin-1. widthOf therefore counts the bytes that are not continuation bytes, which is the number of characters. For DisableßS in lower case, that is Disable followed by "\xC3\x9Fs", size() gives 10 and widthOf gives 9. The longest key there has 10 characters, for example Disablesst, so the padding is 2, whereas the size in bytes would give 1.

This count is right only for keys that Latin-1 can represent. Keys with characters beyond it are measured by another rule, and neither of the two cases has one, so I state the limit in the comment instead of handling it. In the same way, reportWith always writes all four headings. Both callers have at least one key in each section, and this requirement is also stated where the type is declared.

The prefix case gains most from the full comparison. Its longest listed keys are Debugger and Disabled with 8 characters, while MyEnableX has 9 and is not listed. Trace must therefore get 8 − 5 + 1 = 4 as its padding. If the report measured MyEnableX as well, it would be 5. Under the present lines both give "Trace" and pass, and under the new lines only the first one does. The column belongs to the longest key of the report, so a key that is left out should not move it.

Adding DisableX to the loop over values changes the numbers, because with 8 characters it is now the longest key. EnableX goes from 1 to 2, TraceX and DebugX go from 2 to 3, and DisableX gets 1. For the row with 0.5, the present expectation has three sections and the new one has four, with the disabling section between enabling and modifying. For the rows that are not true, the expectation is still nothing, and now this also means that DisableX is left out.

No check becomes weaker. Every heading, separator, key and position that the two cases compare today is still part of the full lines, and the lists of given keys remain as they are. What the tests should pin down is exactly this: the report returns normally, each listed line is complete, and the same values decide in all four sections. The only new dependency is the standard header algorithm, for the count and the maximum.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The section of the start-up report about active switches.
 #include "info/DefaultsReport.h"
+
+#include <algorithm>
 
 #include "foundation/process/NSUserDefaults.h"
 #include "tests/info/InfoScene.h"
@@ -57,8 +59,16 @@
 }
 
 Lines report() {
-    // Captures what the report logs, with line prefixes stripped.
-    return written([] { ZQLogInfo::logTracelogAndFeatureRelatedUserDefaults(); });
+    // Captures what the report logs, with line prefixes stripped. written() swallows an exception, and
+    // then a report that failed at once would look like one without any switch. So the end of the call
+    // is checked here.
+    bool returned = false;
+    const Lines lines = written([&returned] {
+        ZQLogInfo::logTracelogAndFeatureRelatedUserDefaults();
+        returned = true;
+    });
+    EXPECT_TRUE(returned) << "the report raised an exception";
+    return lines;
 }
 
 /// The report of these settings.
@@ -79,15 +89,41 @@
     return settings;
 }
 
-/// The first words of the report's lines, which are the keys.
-Lines keysOf(const kit::Settings& settings) {
-    Lines keys;
-    for (const std::string& line : reportOf(settings)) {
-        // Headings and separators contain no " is ", so find returns npos and substr keeps the
-        // whole line. Only switch lines are cut down to their key.
-        keys.push_back(line.substr(0, line.find(" is ")));
-    }
-    return keys;
+/// The keys of a report that has all four sections, each in the expected order.
+struct Sections {
+    Lines tracing;
+    Lines enabling;
+    Lines disabling;
+    Lines modifying;
+};
+
+/// The length of a key in Latin-1, for keys without characters beyond it.
+std::size_t widthOf(const std::string& key) {
+    // Each character has one byte in UTF-8 that is not a continuation byte (10xxxxxx).
+    return static_cast<std::size_t>(std::count_if(key.begin(), key.end(), [](const char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+    }));
+}
+
+/// The complete lines of the report when every one of these keys has the value <true/>.
+Lines reportWith(const Sections& sections) {
+    // The longest key of all sections sets the one column.
+    std::size_t longest = 0;
+    for (const Lines* const keys :
+         {&sections.tracing, &sections.enabling, &sections.disabling, &sections.modifying}) {
+        for (const std::string& key : *keys) {
+            longest = std::max(longest, widthOf(key));
+        }
+    }
+    const auto padded = [longest](const Lines& keys) {
+        std::vector<Switch> switches;
+        for (const std::string& key : keys) {
+            switches.push_back({key, longest - widthOf(key) + 1});
+        }
+        return switches;
+    };
+    return tracing(padded(sections.tracing)) + enabling(padded(sections.enabling)) +
+           disabling(padded(sections.disabling)) + modifying(padded(sections.modifying));
 }
 
 } // namespace
@@ -154,20 +190,23 @@
 TEST(DefaultsReport, takesPrefixesCaseSensitivelyFromTheStartOfKeys) {
     // Prefixes match case-sensitively and only at the start. A bare prefix such as "Enable"
     // counts, but "EnabX", "MyEnableX" and " EnableX" are left out. Within a section, keys are
-    // ordered by lower case.
-    EXPECT_EQ(keysOf(allOf({"EnableX", "enablex",  "ENABLEX", "disableX",  "DISABLEX", "debugX",
-                            "DEBUGX",  "traceX",   "TRACEX",  "MyEnableX", " EnableX", "EnabX",
-                            "Disabl",  "Debu",     "Enabled", "Enable",    "Disable",  "Debug",
-                            "Trace",   "Debugger", "Tracer",  "Disabled"})),
-              (Lines{"Debug logging:", "Trace", "Tracer", separator, "Feature enabling:", "Enable", "Enabled",
-                     "EnableX", separator, "Feature disabling:", "Disable", "Disabled", separator,
-                     "Feature modifying:", "Debug", "Debugger", separator}));
+    // ordered by lower case. Keys that are left out do not set the column either: MyEnableX has 9
+    // characters, but Debugger and Disabled have 8.
+    EXPECT_EQ(reportOf(allOf({"EnableX", "enablex",  "ENABLEX", "disableX",  "DISABLEX", "debugX",
+                              "DEBUGX",  "traceX",   "TRACEX",  "MyEnableX", " EnableX", "EnabX",
+                              "Disabl",  "Debu",     "Enabled", "Enable",    "Disable",  "Debug",
+                              "Trace",   "Debugger", "Tracer",  "Disabled"})),
+              reportWith({.tracing = {"Trace", "Tracer"},
+                          .enabling = {"Enable", "Enabled", "EnableX"},
+                          .disabling = {"Disable", "Disabled"},
+                          .modifying = {"Debug", "Debugger"}}));
     // The first prefix decides.
-    EXPECT_EQ(keysOf(allOf(
+    EXPECT_EQ(reportOf(allOf(
                   {"EnableDisableDebug", "DisableEnableX", "DebugEnableX", "TraceEnableX", "EnableTrace"})),
-              (Lines{"Debug logging:", "TraceEnableX", separator, "Feature enabling:", "EnableDisableDebug",
-                     "EnableTrace", separator, "Feature disabling:", "DisableEnableX", separator,
-                     "Feature modifying:", "DebugEnableX", separator}));
+              reportWith({.tracing = {"TraceEnableX"},
+                          .enabling = {"EnableDisableDebug", "EnableTrace"},
+                          .disabling = {"DisableEnableX"},
+                          .modifying = {"DebugEnableX"}}));
 }
 
 TEST(DefaultsReport, sortsEverySectionByLowerCaseAndCodePoint) {
@@ -179,20 +218,18 @@
     const std::vector<std::string> sorted = {"10", "2",   "[",         "_x",  "a", "B",       "b1",
                                              "C",  "ssr", "\xC3\x9Fs", "sst", "z", "\xC3\xA4"};
     std::vector<std::string> keys;
-    Lines expected;
+    Sections expected;
     // All four prefixes get the same thirteen endings. Keys collect across sections, so the report
     // must split and sort them in one pass.
-    for (const auto& [heading, start] :
-         {std::pair("Debug logging:", "Trace"), std::pair("Feature enabling:", "Enable"),
-          std::pair("Feature disabling:", "Disable"), std::pair("Feature modifying:", "Debug")}) {
-        expected.push_back(heading);
+    for (const auto& [start, names] :
+         {std::pair("Trace", &expected.tracing), std::pair("Enable", &expected.enabling),
+          std::pair("Disable", &expected.disabling), std::pair("Debug", &expected.modifying)}) {
         for (std::size_t i = 0; i < endings.size(); ++i) {
             keys.push_back(start + endings[i]);
-            expected.push_back(start + sorted[i]);
+            names->push_back(start + sorted[i]);
         }
-        expected.push_back(separator);
-    }
-    EXPECT_EQ(keysOf(allOf(keys)), expected);
+    }
+    EXPECT_EQ(reportOf(allOf(keys)), reportWith(expected));
 }
 
 TEST(DefaultsReport, reportsTrueValuesWithTheirDescriptions) {
@@ -211,12 +248,14 @@
           Row{"<string>true</string>", nullptr}, Row{"<string> 7 up</string>", " 7 up"},
           Row{"<string>5%@%n%d</string>", "5%@%n%d"}, Row{"<array><true/></array>", nullptr},
           Row{"<dict><key>a</key><true/></dict>", nullptr}, Row{"<data>AQID</data>", nullptr}}) {
-        // All three keys take the row's value. EnableX (7) sets the column, so TraceX and DebugX
-        // get 2. Disabling is absent because no Disable key exists.
+        // All four keys take the row's value, so every section follows the same rule. DisableX (8)
+        // sets the column: EnableX gets 2, and TraceX and DebugX get 3.
         const Lines expected = row.shown == nullptr ? nothing
-                                                    : tracing({{"TraceX", 2}}) + enabling({{"EnableX", 1}}) +
-                                                          modifying({{"DebugX", 2, row.shown}});
-        EXPECT_EQ(reportOf(allOf({"DebugX", "EnableX", "TraceX"}, row.value)), expected) << row.value;
+                                                    : tracing({{"TraceX", 3}}) + enabling({{"EnableX", 2}}) +
+                                                          disabling({{"DisableX", 1}}) +
+                                                          modifying({{"DebugX", 3, row.shown}});
+        EXPECT_EQ(reportOf(allOf({"DebugX", "DisableX", "EnableX", "TraceX"}, row.value)), expected)
+            << row.value;
     }
 }
 
